The explain and config-check tests leave several documented promises unchecked. None of them asks for the explanation without its closing totals, or looks at it after only the configuration's text is checked. That is all a user gets when an unknown rule stops the run. Please also pin down:

- the order of mistakes, including text and tree mistakes together
- a shared mapping reported once
- columns counted in characters
- which keys count as endings
- a key that names a link
- a name that fails every alternative
- agreement with the linter on how many names fail

Existing checks must stay as strict.

The runner `runExplainCases` reads `explanation.text()` once, with its default argument, and splits it into lines that it compares with `want`. The declaration of `text` in the explanation's header takes a `withSummary` flag that defaults to true, and this runner never passes false. An implementation that dropped a mistake along with the totals, or kept the totals when told not to, would pass every case here.

The second gap is the order of events. The runner calls `checkText`, decodes, runs the linter and only then explains the tree, with fatal assertions on the way. A configuration whose rule is unknown cannot get through that chain, because such a mistake stops a run. Yet that is when a user most needs the explanation, so the state after `checkText` alone deserves a test of its own.

The third gap is on the side of `checkConfig`. Its header promises mistakes in the order of the file, and promises that a mapping is checked once however many aliases name it. The YAML reader's header says that columns are counted in characters. A test that looks for one expected mistake among those reported probably can't hold any of these, since extra, repeated or misordered mistakes would not disturb it. I want a comparison of the complete list.

So I write a small helper, `expectMistakes`, which parses a text, calls `checkConfig` and requires exactly the expected number of mistakes, each at its exact line and column. The count has to be a fatal assertion, because the loop after it indexes both lists by the same number. The message is compared only at its beginning, against the constants in the `mistake` namespace, so no wording is copied into the test and text after a message does no harm.

The order case puts `ignore` first, then `ls`, then a misspelt `ignores`. For that text the expected places are 2:5 for the entry `'.'`, 4:3 for `.js: kebabcse`, 6:5 for `.ts: regex` and 7:1 for `ignores`. If the checker handled all unknown top-level keys first, or `ls` before `ignore`, the list would have the right length but the wrong first place, and the test would fail.

For the shared mapping I use two texts that differ only in spelling. With `src: &shared` and `lib: *shared`, the one bad rule stands at 3:5 and must be reported once. With the mapping written out under both keys, there are two mistakes, at 3:5 and 5:5. The second text guards against a checker that suppresses repeats by their message rather than by the mapping, which the first text alone would let through.

The column case is a single line: `ls: {é: {.js: kebabcse}}`. Counting characters, the key `.js` begins at column 10. Counting bytes, it would begin at 11, because `é` takes two bytes in UTF-8. I spell the letter with byte escapes so that the test does not depend on how a compiler reads the source file. The colon that follows is not a hexadecimal digit, so it cannot be drawn into the second escape.

`isEndingKey` is a public function with a precise contract: the key starts with a dot and holds none of the slash, the star and the two braces. I check it directly, since a wrong answer there would probably surface only as a confusing mistake elsewhere. The instructive pair is `.github`, which counts as an ending because it fits the rule, and `.github/workflows`, which does not because of its slash. I stay away from the host's separator, which the contract also mentions, because its answer depends on the host.

In the runner, I move the splitting into `splitLines`, because the text is now split in more than one place. After the existing checks, the runner asks for `text(false)`, appends the last line of the full output and expects the full list back. Comparing lines rather than raw strings matters: the header promises one line each, but I would not rest a test on whether the last line ends in a line break. For the case with two names under `x*`, the full output has three lines, so the text without totals must have the first two.

The same place is right for comparing with the linter. The header says that the failing names are the linter's, so the number of printed lines that begin with `./` should equal `linter.getErrors().size()`. Mistakes begin with `.quorvel.yml:` and the totals with a digit, so the prefix separates the kinds. Putting this in the runner covers every case that goes through it, which is better than one dedicated test, and the comparison with `want` stays exactly as strict as before.

Three new cases go through that runner. The link case has a key `link` and a tree entry `link -> src`. The message already expected for a key that names a file says "names no folder but a file or a link", and the link half of that sentence deserves an example. The case with alternatives has `.js: kebabcase | camelcase`: `ok-name` and `okName` each satisfy one rule, while `Bad_Name` satisfies neither. A second `Bad_Name.js` under the ignored `dist` must stay silent, so exactly one failing name remains. I leave the list of rules after "failed" open there, because its separator is not something I want to guess.

The third case mixes the two sources of mistakes. The configuration has a key `scr` on line 3 that names no folder, and `ignores` on line 5. The text is checked before the tree, so `ignores` at 5:1 is found first, but the output must list 3:3 first because mistakes stand in the order of the file. Since the misspelt key leaves nothing out, `dist/X.js` is judged and fails, and the closing line counts 2 mistakes and 1 failing name. Its file keys are simple enough that no ending is reported as unused.

The test without a tree builds the `Explanation` directly and never calls `explainTree`. For `.js: kebabcse` it expects one mistake at 2:3 and a closing line that counts 1 mistake and 0 failing names. I give it the file name `lint.yml`, so that a hard-coded name in either line would show. For the unclosed `ls: [` the header says that nothing is shown, so the text without totals has no lines and `foundAnything()` is false. I don't assert the totals for malformed text.

An alternative would be to extend the schema's tables, but a table of places and messages suits neither a complete, ordered list nor the state before a tree is explained. Keeping these checks beside the runner also leaves the program untouched. What still has to be checked by running is the wording I rely on through the `mistake` constants, since the explanation probably prints them unchanged after the place. If it does not, the failure output will show the printed line.

@@ -1,6 +1,8 @@
 // The located mistakes of a configuration's text, held to the editor
 // schema's own table of mistakes and valid configurations, and the
-// explanation of whole trees on the memory host.
+// explanation of whole trees on the memory host. Beyond the tables: the
+// order, number and columns of the mistakes, and what is told when the text
+// alone was checked.
 #include "explain.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +210,69 @@
   }
 }
 
+// A mistake that checkConfig must report: its place and the beginning of
+// its message.
+struct ExpectedMistake {
+  int line;
+  int column;
+  const char* message;
+};
+
+// Holds the whole list of mistakes of `config` to `want`, in order: unlike the table's test, an
+// extra or repeated mistake fails here.
+void expectMistakes(const std::string& config, const std::vector<ExpectedMistake>& want) {
+  YamlDocument document;
+  ASSERT_TRUE(readYaml(config, &document).ok()) << config;
+  const std::vector<ConfigMistake> got = checkConfig(document);
+  std::string shown;
+  for (const ConfigMistake& mistake : got) {
+    shown += std::to_string(mistake.line) + ":" + std::to_string(mistake.column) + ": " +
+             mistake.message + "\n";
+  }
+  // Fatal, as the loop indexes both lists.
+  ASSERT_EQ(want.size(), got.size()) << config << "got:\n" << shown;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(want[i].line, got[i].line) << config << "got:\n" << shown;
+    EXPECT_EQ(want[i].column, got[i].column) << config << "got:\n" << shown;
+    EXPECT_EQ(0u, got[i].message.rfind(want[i].message, 0)) << config << "got:\n" << shown;
+  }
+}
+
+// The order is the file's, whichever top-level key comes first.
+TEST(ConfigCheckTest, ReportsMistakesInTheOrderOfTheFile) {
+  expectMistakes(
+      "ignore:\n  - '.'\nls:\n  .js: kebabcse\n  src:\n    .ts: regex\nignores:\n  - dist\n",
+      {{2, 5, mistake::kIgnoreEverythingOrNothing},
+       {4, 3, mistake::kUnknownRule},
+       {6, 5, mistake::kRegexWithoutPattern},
+       {7, 1, mistake::kTopKey}});
+}
+
+// A mapping that an alias names again is checked once; the same mapping
+// written out twice has its mistake twice.
+TEST(ConfigCheckTest, ChecksASharedMappingOnce) {
+  expectMistakes("ls:\n  src: &shared\n    .js: kebabcse\n  lib: *shared\n",
+                 {{3, 5, mistake::kUnknownRule}});
+  expectMistakes("ls:\n  src:\n    .js: kebabcse\n  lib:\n    .js: kebabcse\n",
+                 {{3, 5, mistake::kUnknownRule}, {5, 5, mistake::kUnknownRule}});
+}
+
+// The folder's name is one character of two bytes, so counting bytes would
+// give column 11.
+TEST(ConfigCheckTest, CountsColumnsInCharacters) {
+  expectMistakes("ls: {\xC3\xA9: {.js: kebabcse}}\n", {{1, 10, mistake::kUnknownRule}});
+}
+
+// A leading dot makes an ending, unless the key is a path or a pattern.
+TEST(ConfigCheckTest, TellsEndingsFromFolders) {
+  for (const char* key : {".js", ".test.js", ".dir", ".github"}) {
+    EXPECT_TRUE(isEndingKey(key)) << key;
+  }
+  for (const char* key : {"js", "a.js", "src/.js", ".github/workflows", ".*", ".{js,ts}"}) {
+    EXPECT_FALSE(isEndingKey(key)) << key;
+  }
+}
+
 // The editor shows the same words: each message stands in the schema, as
 // JSON writes it.
 TEST(ConfigCheckTest, MessagesAreTheSchemas) {
@@ -247,6 +312,14 @@
   bool found;
 };
 
+// The lines of `text`, without their line breaks.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Takes each case through the whole chain on a host of its own: check the text, normalize and
 // decode it, lint the tree, then explain it with the linter that has run. A fatal assertion leaves
 // this function, so the cases after it are not run.
@@ -265,9 +338,7 @@
     Linter linter(&env);
     ASSERT_TRUE(linter.Run(config).ok()) << c.name;
     ASSERT_TRUE(explanation.explainTree(config, linter).ok()) << c.name;
-    std::istringstream text(explanation.text());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const std::vector<std::string> lines = splitLines(explanation.text());
     std::string shown;
     for (const std::string& line : lines) shown += line + "\n";
     // Has to be fatal and come before the loop, which indexes `want` by the printed lines.
@@ -278,6 +349,16 @@
       EXPECT_EQ(c.want[i], lines[i].substr(0, c.want[i].size())) << c.name << ":\n" << shown;
     }
     EXPECT_EQ(c.found, explanation.foundAnything()) << c.name;
+    // Without the summary just the closing line of totals is left out.
+    std::vector<std::string> rebuilt = splitLines(explanation.text(false));
+    rebuilt.push_back(lines.back());
+    EXPECT_EQ(lines, rebuilt) << c.name;
+    // Failing names are the lines that begin with a path; the linter recorded as many.
+    const auto failing = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.rfind("./", 0) == 0;
+    });
+    EXPECT_EQ(linter.getErrors().size(), static_cast<std::size_t>(failing)) << c.name << ":\n"
+                                                                            << shown;
   }
 }
 
@@ -305,6 +386,12 @@
         ".quorvel.yml:8:3: The glob key `test/**` matches no folder that is walked",
         ".quorvel.yml:10:3: The key `lib` names a folder that `ignore` leaves out",
         "4 mistakes in .quorvel.yml, 0 failing names"},
+       true},
+      {"a key that names a link, though the link leads to a folder",
+       "ls:\n  .js: kebabcase\n  link:\n    .js: camelcase\n",
+       {"src/a.js", "link -> src"},
+       {".quorvel.yml:3:3: The key `link` names no folder but a file or a link",
+        "1 mistake in .quorvel.yml, 0 failing names"},
        true},
       {"endings that no file has, or that a longer ending takes",
        "ls:\n  .js: kebabcase\n  .jsx: kebabcase\n  .test.js: camelcase\n  .dir: kebabcase\n"
@@ -399,7 +486,50 @@
         "failed lowercase",
         "0 mistakes in .quorvel.yml, 2 failing names"},
        true},
+      {"alternatives, of which one is enough, and an ignored name that would fail",
+       "ls:\n  .js: kebabcase | camelcase\nignore:\n  - dist\n",
+       {"Bad_Name.js", "dist/Bad_Name.js", "ok-name.js", "okName.js"},
+       {"./Bad_Name.js: key `ls` (.quorvel.yml:1:1), ending `.js` (.quorvel.yml:2:3), name "
+        "`Bad_Name`: failed ",
+        "0 mistakes in .quorvel.yml, 1 failing name"},
+       true},
   });
+}
+
+// The text is checked before the tree, yet its mistakes stand among the
+// tree's in the order of the file. The misspelt `ignores` leaves nothing
+// out, so the name below `dist` is judged.
+TEST(ExplainTest, MistakesOfTextAndTreeInOneOrder) {
+  runExplainCases({
+      {"a misspelt top-level key below a key that names no folder",
+       "ls:\n  .js: kebabcase\n  scr:\n    .js: camelcase\nignores:\n  - dist\n",
+       {"src/a.js", "dist/X.js"},
+       {".quorvel.yml:3:3: The key `scr` names no folder of this tree",
+        std::string(".quorvel.yml:5:1: ") + mistake::kTopKey,
+        "./dist/X.js: key `ls` (.quorvel.yml:1:1), ending `.js` (.quorvel.yml:2:3), name `X`: "
+        "failed kebabcase",
+        "2 mistakes in .quorvel.yml, 1 failing name"},
+       true},
+  });
+}
+
+// What is told when the run stops before the tree is explained: the
+// mistakes of the text, and nothing for a text that is no YAML.
+TEST(ExplainTest, TextCheckedWithoutATree) {
+  MemoryEnv env;
+  Explanation unknownRule(env, "lint.yml");
+  unknownRule.checkText("ls:\n  .js: kebabcse\n");
+  const std::vector<std::string> lines = splitLines(unknownRule.text());
+  ASSERT_EQ(2u, lines.size()) << unknownRule.text();
+  EXPECT_EQ(0u, lines[0].rfind(std::string("lint.yml:2:3: ") + mistake::kUnknownRule, 0))
+      << lines[0];
+  EXPECT_EQ(0u, lines[1].rfind("1 mistake in lint.yml, 0 failing names", 0)) << lines[1];
+  EXPECT_TRUE(unknownRule.foundAnything());
+
+  Explanation malformed(env, "lint.yml");
+  malformed.checkText("ls: [\n");
+  EXPECT_TRUE(splitLines(malformed.text(false)).empty()) << malformed.text(false);
+  EXPECT_FALSE(malformed.foundAnything());
 }
 
 }  // namespace
